The HTTP tests show that a tiny body passes and that an enormous one is refused, but they say little about where the limits actually lie. A wrong comparison, or a configured size limit that the service ignored, could go unnoticed. Please make the tests pin the limits down. They should cover configured body and head sizes from both sides, and show that the read limit is what ends a slow request. They should also show that a connection which keeps asking is not timed out, and that the outermost allowed configuration values are accepted. Keep all existing checks.

The oversized-body test uses two lengths. It announces 524288000 bytes and expects 413, and it announces 2 bytes and expects the interim 100. The log text it looks for says the limit is 65536 bytes, but no request comes near that number. A server that compared against a value many times too large would still refuse 524288000 and still take 2. The two outcomes are right, yet they leave a huge gap in which the real bound could sit.

The second gap concerns configuration. `HttpServerLimits` carries a `parser` member with `maxHeaderBytes` and `maxBodyBytes`, and the service promises to hold clients to the limits it is given. The body test starts the service with its default limits, so it would pass even if a configured body size never reached the parser. A test with a small limit of its own closes this gap, because the same request then gets a different answer than it would under the default.

For the body I choose a limit of 1000 and test 1000 and 1001. The parser's header says that a body is taken only when its Content-Length is within the limit, and the refusal text speaks of a body over the limit, so 1000 itself belongs to the accepted side. A POST to `/health` is convenient for this. An accepted body leads to 405, since the path does not take POST, while a body over the limit leads to 413. The status alone therefore tells which side of the limit a length fell on.

Take a body of 1001 bytes as an example. With the default limit of 64 KiB it is well inside, so the answer would be 405, and neither of the two lengths used today would reveal a configured limit that was ignored. In the new test the limit is 1000, so the same length must give 413, and the log must report a limit of 1000 bytes with 1001 announced. A body of exactly 1000 bytes must give 405 in that same service.

After the accepted body, the test sends an ordinary GET on the same connection and expects 200. This matters at the exact limit, because a parser that accepted the length but left the last byte behind would put that byte in front of the next request. I also repeat both lengths with `Expect: 100-continue`, because a client that asks beforehand should meet the same bound as one that sends straight away. At 1000 it is asked for the body, and at 1001 it is refused.

These requests differ only in their length and in one optional header line. The oversized-body test and the keep-alive test already spell out the same POST head by hand, so I build it in one small function, `PostHead`, and use it in those places too. The bytes on the wire stay the same: the request line, `Host`, the optional `Expect` line, then `Content-Length`. The existing statuses and the existing log check stay as they are.

The head limit needs a little more care than the body limit. `maxHeaderBytes` is documented as covering the request line and every header line, line ends included, which does not settle whether the final blank line counts. I do not want the test to decide that question by accident. With a limit of 1024, I use a whole head of 1000 bytes, which fits under either reading, and one of 1100 bytes, which does not.

In the head of 1100 bytes the padding line alone is 1067 bytes long, so it exceeds 1024 without help from the other lines. I expect 200 for the smaller head and 431 for the larger one. Under the default limit of 8 KiB both would get 200, so the 431 also proves that the configured value is in force. For the request line I use an unknown path, with 900 characters giving 404 and 1100 characters giving 414.

The slow-client test has a subtler weakness. Its comment says that the 400 ms read limit must end the request, because a header line about every 50 ms stays clear of the 200 ms idle limit. The check itself only asks for status 408. If the idle limit ended the request at about 200 ms with the same status, the test would still pass while its comment was wrong.

Measuring the time from just before the first send settles this. I require that more than 300 ms have passed, which is halfway between the two limits. An end at around 200 ms fails that check, even with one more 50 ms round on top, while an end at 400 ms passes it with room for clock rounding. I set no upper bound, because a busy machine can always make the answer arrive later, and such a bound would only make the test unreliable.

The opposite case also deserves a test: a well-behaved client that keeps one connection and asks often. The limits are documented as applying to one request and to a connection with no request under way, so neither should add up over the life of a connection. I set both to 500 ms and ask every 50 ms or so for 1500 ms. If either timer ran from the moment of connection, the connection would be lost at about a third of the way. At the end the connection must still be open, and `timedOut` must still be 0.

This last test costs one and a half seconds, which I accept. Shorter limits would save time, but the pause between two requests would then come close to the idle limit, and a scheduling delay could close the connection for a legitimate reason. With 500 ms against a pause of 50 ms there is a tenfold margin.

The configuration test has the same one-sidedness. Its comment says that most of its rows lie just outside a range, and those rows check refusals. The values it reads successfully beforehand, such as 1000 for the body, are comfortable ones. A bound that was too strict by one would refuse a legitimate setting and go unnoticed. I add the values one step inside, for example 65536 connections, a read timeout of 100 ms and a body limit of 67108864 bytes, and each must be accepted.

One row there needs a companion value. A single connection in total is only valid if one address is also limited to a single connection, because one address may not be allowed more than the total and the default per address is 16. That row therefore sets both to 1. Another row sets both to 10, so that equality between the two is shown to be allowed. If a row is wrongly refused, the failure message prints the row and the reason the configuration reader gave, which should make the cause easy to find.

@@ -25,6 +25,21 @@
 using Testing::RawHttpClient;
 
 constexpr const char* kHealth = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
+constexpr const char* kExpectContinue = "Expect: 100-continue\r\n";
+
+// The head of a POST that announces a body of `length` bytes; `extra` holds whole header lines.
+// The path takes no POST, so a body within the limit is answered with 405 and one over it with
+// 413: the status tells on which side of the limit the length was.
+std::string PostHead(std::size_t length, const std::string& extra = {}) {
+    return "POST /health HTTP/1.1\r\nHost: t\r\n" + extra +
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
 
 // The members are destroyed in reverse order, so the client and the service go before the metrics
 // and the directory they use.
@@ -169,7 +184,7 @@
 
     // The two body bytes must be consumed along with the refused request, or the GET below would
     // begin with "hi" on this same connection.
-    ASSERT_TRUE(c.Send("POST /health HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nhi"));
+    ASSERT_TRUE(c.Send(PostHead(2) + "hi"));
     const std::string post = c.ReadResponse().value_or("");
     EXPECT_EQ(RawHttpClient::Status(post), 405);
     EXPECT_NE(post.find("Allow: GET, HEAD\r\n"), std::string::npos);
@@ -183,7 +198,7 @@
     Start({});
     RawHttpClient c;
     ASSERT_TRUE(c.Connect(service->port()));
-    ASSERT_TRUE(c.Send("POST /health HTTP/1.1\r\nHost: t\r\nContent-Length: 524288000\r\n\r\n"));
+    ASSERT_TRUE(c.Send(PostHead(524288000)));
     // Less than the server drains after its answer: more would be cut off by a reset that can
     // take the unread answer with it.
     ASSERT_TRUE(c.Send(std::string(128 * 1024, 'b')));
@@ -197,15 +212,11 @@
     // asked for.
     RawHttpClient told;
     ASSERT_TRUE(told.Connect(service->port()));
-    ASSERT_TRUE(
-        told.Send("POST /health HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\n"
-                  "Content-Length: 524288000\r\n\r\n"));
+    ASSERT_TRUE(told.Send(PostHead(524288000, kExpectContinue)));
     EXPECT_EQ(RawHttpClient::Status(told.ReadResponse()), 413);
     RawHttpClient asked;
     ASSERT_TRUE(asked.Connect(service->port()));
-    ASSERT_TRUE(
-        asked.Send("POST /health HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\n"
-                   "Content-Length: 2\r\n\r\n"));
+    ASSERT_TRUE(asked.Send(PostHead(2, kExpectContinue)));
     // 100 is an interim answer that asks for the body. The final one, 405, comes once the two
     // bytes have arrived, since the path does not take POST.
     EXPECT_EQ(RawHttpClient::Status(asked.ReadResponse()), 100);
@@ -218,6 +229,56 @@
         Engine::LogType::Warning,
         "Server: refused an HTTP request from 127.0.0.1 (413): the body is over the limit of "
         "65536 bytes (524288000 announced)"));
+}
+
+TEST_F(HttpTest, ABodyIsTakenUpToTheConfiguredLimitAndNotAByteMore) {
+    Server::HttpServerLimits limits;
+    limits.parser.maxBodyBytes = 1000;
+    Start({}, limits);
+    const std::string body(1000, 'b');
+
+    RawHttpClient within;
+    ASSERT_TRUE(within.Connect(service->port()));
+    ASSERT_TRUE(within.Send(PostHead(1000) + body));
+    EXPECT_EQ(RawHttpClient::Status(within.ReadResponse()), 405);
+    // A byte of the body left behind would stand in front of this request and spoil it.
+    ASSERT_TRUE(within.Send(kHealth));
+    EXPECT_EQ(RawHttpClient::Status(within.ReadResponse()), 200);
+    // A client that asks beforehand meets the same bound.
+    ASSERT_TRUE(within.Send(PostHead(1000, kExpectContinue)));
+    EXPECT_EQ(RawHttpClient::Status(within.ReadResponse()), 100);
+    ASSERT_TRUE(within.Send(body));
+    EXPECT_EQ(RawHttpClient::Status(within.ReadResponse()), 405);
+
+    EXPECT_EQ(Ask(service->port(), "127.0.0.1", PostHead(1001)), 413);
+    EXPECT_EQ(Ask(service->port(), "127.0.0.1", PostHead(1001, kExpectContinue)), 413);
+    service->Stop();
+    EXPECT_TRUE(capture.sink().ContainsSubstring(
+        Engine::LogType::Warning,
+        "(413): the body is over the limit of 1000 bytes (1001 announced)"));
+}
+
+TEST_F(HttpTest, AHeadIsHeldToTheConfiguredLimit) {
+    Server::HttpServerLimits limits;
+    limits.parser.maxHeaderBytes = 1024;
+    Start({}, limits);
+    // A good request whose head is `size` bytes long, the blank line included.
+    auto padded = [](std::size_t size) {
+        const std::string start = "GET /health HTTP/1.1\r\nHost: t\r\nX-Pad: ";
+        const std::string end = "\r\n\r\n";
+        return start + std::string(size - start.size() - end.size(), 'v') + end;
+    };
+    // Both sizes keep clear of 1024 itself, so it does not matter here whether the blank line
+    // counts. The default limit would let both through.
+    EXPECT_EQ(Ask(service->port(), "127.0.0.1", padded(1000)), 200);
+    EXPECT_EQ(Ask(service->port(), "127.0.0.1", padded(1100)), 431);
+
+    // The request line falls under the same limit but has a status of its own.
+    auto unknownPath = [](std::size_t length) {
+        return "GET /" + std::string(length, 'p') + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    };
+    EXPECT_EQ(Ask(service->port(), "127.0.0.1", unknownPath(900)), 404);
+    EXPECT_EQ(Ask(service->port(), "127.0.0.1", unknownPath(1100)), 414);
 }
 
 TEST_F(HttpTest, MalformedRequestsAreAnsweredThenClosedAndTheirLogLinesLimited) {
@@ -366,6 +427,7 @@
     // A header line well within the idle time each, but the request never ends.
     RawHttpClient slow;
     ASSERT_TRUE(slow.Connect(service->port()));
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(slow.Send("GET /health HTTP/1.1\r\nHost: t\r\n"));
     std::optional<std::string> answer;
     // A line about every 50 ms stays clear of the 200 ms idle limit, so the 400 ms for the whole
@@ -376,10 +438,32 @@
         answer = slow.ReadResponse(0.05);
     }
     EXPECT_EQ(RawHttpClient::Status(answer), 408);
+    // Past the middle between the two limits, so it was the read limit and not the idle one.
+    EXPECT_GT(MillisecondsSince(begun), (limits.idleTimeoutMs + limits.readTimeoutMs) / 2);
     EXPECT_TRUE(slow.WaitClosed());
     service->Stop();
     EXPECT_TRUE(capture.sink().ContainsSubstring(
         Engine::LogType::Warning, "Server: HTTP client 127.0.0.1 did not finish its request"));
+}
+
+TEST_F(HttpTest, AConnectionThatKeepsAskingOutlivesBothTimeouts) {
+    Server::HttpServerLimits limits;
+    limits.idleTimeoutMs = 500;
+    limits.readTimeoutMs = 500;
+    Start({}, limits);
+    RawHttpClient c;
+    ASSERT_TRUE(c.Connect(service->port()));
+    const auto begun = std::chrono::steady_clock::now();
+    // Three times as long as either limit. The limits hold for one request and for one pause, so
+    // they must not add up over the life of the connection.
+    while (MillisecondsSince(begun) < 1500) {
+        ASSERT_TRUE(c.Send(kHealth));
+        ASSERT_EQ(RawHttpClient::Status(c.ReadResponse()), 200)
+            << "after " << MillisecondsSince(begun) << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(StillOpen(c));
+    EXPECT_EQ(service->stats().timedOut, 0u);
 }
 
 TEST_F(HttpTest, HealthAnswersWhileSlowAndIdleClientsHoldTheSide) {
@@ -455,6 +539,25 @@
     EXPECT_EQ(h.idleTimeoutMs, 4000);
     EXPECT_EQ(h.parser.maxHeaderBytes, 4096u);
     EXPECT_EQ(h.parser.maxBodyBytes, 1000u);
+
+    // The outermost values that are still allowed, one step inside the bounds that rows further
+    // down cross. A total of 1 needs the bound per address set as well, whose default is higher.
+    const char* accepted[] = {
+        R"({"httpMaxConnections": 1, "httpMaxConnectionsPerAddress": 1})",
+        R"({"httpMaxConnections": 65536})",
+        R"({"httpMaxConnections": 10, "httpMaxConnectionsPerAddress": 10})",
+        R"({"httpReadTimeoutMs": 100})",
+        R"({"httpWriteTimeoutMs": 600000})",
+        R"({"httpMaxHeaderBytes": 1024})",
+        R"({"httpMaxHeaderBytes": 1048576})",
+        R"({"httpMaxBodyBytes": 67108864})",
+    };
+    for (const char* limits : accepted) {
+        std::string why;
+        EXPECT_TRUE(
+            Server::ServerConfig::FromJsonText(std::string(R"({"limits": )") + limits + "}", why))
+            << limits << ": " << why;
+    }
 
     // Most rows lie just outside a range or have the wrong type. The row with 10 and 11 has values
     // that are fine alone, but one address may not be allowed more than the total. The last row is
